The score formula of a solution gives SUM one argument per item. Older spreadsheet programs accept at most 30 arguments in one function, so a solution with 31 or more items gets a formula that they refuse, and its score is missing. Each term also depends on the spreadsheet answering two cell addresses, and if one of those calls fails, the item silently drops out of the sum. No function in a score formula should take more than 30 arguments, and address lookups should not decide which items count. Formulas for up to 30 items must keep their present text.

The score formula is the result the user wants from this sheet, so I start with how it is made. For each item the loop finds or assigns a row, asks the worksheet for the address of the rating cell and of the score cell, and pushes a product such as ($B$3*$C$3) onto terms. After the items it joins all the products with commas into one SUM, or writes =0 when there are none.

The first problem is the number of arguments. Spreadsheet programs from the period of the older binary template format accept at most 30 arguments in a function call, while newer ones accept far more. The loop sets no bound: the argument count equals the number of distinct rows the solution uses. With 31 items the older programs refuse the assignment to the cell, and the report then shows its stop box and continues, so the score cell of exactly the largest solutions stays empty.

The second problem is the address calls. The row is inserted into rows before the addresses are fetched. If either address call raises, the rest of that step is skipped and no term is pushed, yet the row already counts as seen. The user gets a message, but the formula written later looks complete and is short by one item. The calls also tell the code nothing new, since it passes in the row and column itself.

Both problems have the same remedy: the loop should collect only row numbers, and the formula text should be built from those numbers in one place. The address is simple to derive. Columns are letters counted from A as 1 with no zero digit, so column 3 is C, column 26 is Z and column 28 is AB. AbsoluteAddress does this and gives the $B$3 form that the present comment describes.

For up to 30 items the text must stay as it is, including the order of the terms. That order is the order in which the items come, not the row order: a second solution may meet the item in row 4 before the one in row 3. So I keep a vector of rows in arrival order and use a set beside it only to recognise an item met twice. Sorting in every case would be simpler, but it would change existing formulas for no benefit.

Above 30 items I could just put the terms in groups of 30 and nest the SUMs. That satisfies the argument limit, but the text still grows with every item, and older programs limit the length of a formula as well. Rows that follow each other can share one argument instead. The first solution lists only new items, so its rows are normally one unbroken run, and later solutions often share long stretches of it.

For such a run I use SUMPRODUCT with a single argument, the rating range multiplied by the score range. The usual form with two arguments separated by a comma treats text as zero, whereas a plain product with a text cell gives a value error. A rating can be text, because CellNumber keeps a property that is not a number as text. Multiplying inside the one argument preserves that error, and an empty score cell still counts as zero, as in the separate products.

Runs alone do not guarantee the limit, since a later solution may use only scattered rows. Sum therefore groups its arguments by 30 into inner SUM calls and repeats until at most 30 remain. With one argument too many this gives an outer SUM of two inner ones, and two levels already cover 900 arguments.

Take two items in rows 3 and 4 of the first solution column. The present lines give =SUM(($B$3*$C$3),($B$4*$C$4)), and ScoreFormula gives the same, because two rows are within the limit and each becomes a plain product. Without items both give =0.

Now take 31 items in the first solution, in rows 3 to 33. The present lines write a SUM with 31 products, from ($B$3*$C$3) to ($B$33*$C$33). The new formula is =SUM(SUMPRODUCT($B$3:$B$33*$C$3:$C$33)), which has one argument in each function. If a second solution used 31 rows with gaps, say every odd row from 3 to 63, there would be 31 single products in column D. They become an inner SUM of 30 products and another inner SUM holding only ($B$63*$D$63).

One limit remains, and I accept it. A solution with a great many scattered rows can still produce a formula too long for an older program, because isolated rows do not combine. Avoiding that would need helper cells on the sheet, which would change what the user sees in every comparison. The assignment would then fail with a message, as an oversized formula does today.

Once the formula no longer asks the sheet where the ratings are, it relies on the rating column being 2. That number, along with 1 and 3 for other parts, is written out separately in the setup, the filling, the score row and the formatting. If one of them moved, the formulas would silently point at the wrong cells. So I name the heading row, the first item row and the name, rating and first solution columns once, and use those names in all these places. The values do not change, so the bold range for two solutions and three items is still B6:F6. The class's two counters also start at 3 in its declaration, but the run sets both before it fills anything.

The vector of formulas keeps its size and its indexing by sheet column. For two solutions the first solution column plus 2 plus 1 gives 6 entries, the same as n + 4 now. The writing loop still ends one column past the last solution, where the entry is empty.

Tests should pin the unchanged text for no items, for a few items, and for a second solution that meets shared items out of row order. The boundary needs 30 items, which keep the 30 separate products, and 31, which become one range. A case with more than 30 scattered rows should check that no function has more than 30 arguments and that every row appears exactly once. A solution beyond column Z would check the two-letter addresses, and an item reached twice should still count once.

@@ -5,10 +5,17 @@
  * formatted and then shows it. The members lngNextItemRow and lngSolutionColumn advance during the
  * filling and end one past the last used row and column. The formatting derives its ranges from
  * them, so it must run after the filling. A failed start ends the run without a message.
+ *
+ * The score formulas are written from row and column numbers alone. The filling, the formulas and
+ * the formatting therefore share one set of constants for the places of the names, the ratings and
+ * the scores. No function in a formula is given more than 30 arguments, the most that the older
+ * spreadsheet programs accept.
  */
 #include "workbook/clsSolutionComparisonReport.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "host/session.h"
 #include "platform/dialogs.h"
@@ -27,6 +34,19 @@
 constexpr Long kSolutionSymbol = 616;
 constexpr const char* kTitle = "Nuvar v4 Solution Comparison";
 constexpr const char* kUnknownError = "There was an unknown error. Contact your administrator";
+
+// The layout of the sheet below its title: the solutions' names in the heading row, the items'
+// names and ratings in a column each, and the scores from the first item row and the first solution
+// column on. The score formulas point at these places without asking the spreadsheet.
+constexpr Long kHeadingRow = 2;
+constexpr Long kFirstItemRow = 3;
+constexpr Long kNameColumn = 1;
+constexpr Long kRatingColumn = 2;
+constexpr Long kFirstSolutionColumn = 3;
+
+// The most arguments that one function takes in the older spreadsheet programs; newer ones take
+// more.
+constexpr std::size_t kMaxArguments = 30;
 
 // The spreadsheet's constants as this report passes them.
 constexpr Long xlMinimized = -4140;
@@ -57,6 +77,67 @@
 }
 
 std::string Id(Long ddid) { return std::to_string(ddid); }
+
+// The absolute address of a cell: row 3 and column 28 give "$AB$3".
+std::string AbsoluteAddress(Long row, Long column) {
+  std::string letters;
+  // The letters count from A = 1 and have no zero digit, hence the c - 1 in both places.
+  for (Long c = column; c > 0; c = (c - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+  return "$" + letters + "$" + std::to_string(row);
+}
+
+// Rating times score, added up over the rows first to last of a solution's column. The ranges are
+// multiplied inside one argument, not passed as two: so a rating that is a text gives an error in
+// the score, as it does in the product of two cells, and is not taken for 0.
+std::string Products(Long first, Long last, Long column) {
+  if (first == last)
+    return "(" + AbsoluteAddress(first, kRatingColumn) + "*" + AbsoluteAddress(first, column) + ")";
+  auto cells = [&](Long c) { return AbsoluteAddress(first, c) + ":" + AbsoluteAddress(last, c); };
+  return "SUMPRODUCT(" + cells(kRatingColumn) + "*" + cells(column) + ")";
+}
+
+// "SUM(...)" of the arguments from position begin up to, but not including, end.
+std::string SumCall(const std::vector<std::string>& arguments, std::size_t begin, std::size_t end) {
+  std::string list;
+  for (std::size_t i = begin; i < end; ++i) list += (i == begin ? "" : ",") + arguments[i];
+  return "SUM(" + list + ")";
+}
+
+// The sum of any number of arguments. Too many for one call are added up in groups first, and the
+// groups again, until one call can take what is left.
+std::string Sum(std::vector<std::string> arguments) {
+  while (arguments.size() > kMaxArguments) {
+    std::vector<std::string> groups;
+    for (std::size_t i = 0; i < arguments.size(); i += kMaxArguments)
+      groups.push_back(SumCall(arguments, i, std::min(i + kMaxArguments, arguments.size())));
+    arguments = std::move(groups);
+  }
+  return SumCall(arguments, 0, arguments.size());
+}
+
+// The score of the solution in a column over the rows of its items, each row given once. Items in
+// rows 3 and 4 of column 3 give "=SUM(($B$3*$C$3),($B$4*$C$4))".
+std::string ScoreFormula(std::vector<Long> rows, Long column) {
+  // A solution without items scores 0: "=SUM()" is not a formula the
+  // spreadsheet programs accept.
+  if (rows.empty()) return "=0";
+  std::vector<std::string> arguments;
+  if (rows.size() <= kMaxArguments) {
+    for (Long row : rows) arguments.push_back(Products(row, row, column));
+  } else {
+    // Rows that follow each other share one argument, which also keeps the formula short: rows 3 to
+    // 33 of column 3 give "=SUM(SUMPRODUCT($B$3:$B$33*$C$3:$C$33))".
+    std::sort(rows.begin(), rows.end());
+    for (std::size_t i = 0; i < rows.size();) {
+      std::size_t end = i + 1;
+      while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+      arguments.push_back(Products(rows[i], rows[end - 1], column));
+      i = end;
+    }
+  }
+  return "=" + Sum(std::move(arguments));
+}
 
 }  // namespace
 
@@ -141,12 +222,12 @@
   Step([&] {
     // Cells with one index counts along the range it is asked of, so index 5 is E2 on row 2 and A5
     // on column 1.
-    objRow2 = objWorksheet.Get("Rows", {2});
-    objNameColumn = objWorksheet.Get("Columns", {1});
-    objRatingColumn = objWorksheet.Get("Columns", {2});
+    objRow2 = objWorksheet.Get("Rows", {kHeadingRow});
+    objNameColumn = objWorksheet.Get("Columns", {kNameColumn});
+    objRatingColumn = objWorksheet.Get("Columns", {kRatingColumn});
   });
-  lngNextItemRow = 3;
-  lngSolutionColumn = 3;
+  lngNextItemRow = kFirstItemRow;
+  lngSolutionColumn = kFirstSolutionColumn;
   // Rows noted in an earlier run belong to another workbook, so they must be forgotten together
   // with the counters.
   listed_.clear();
@@ -167,7 +248,7 @@
     });
     // The vector is indexed by sheet column. With n = 2 it has 6 entries: columns 3 and 4 receive
     // formulas and column 5 stays empty.
-    strFormulas.assign(static_cast<std::size_t>(n) + 4, std::string());
+    strFormulas.assign(static_cast<std::size_t>(kFirstSolutionColumn + n + 1), std::string());
 
     for (Long s = 1; s <= n; ++s) {
       std::shared_ptr<host::IObject> sym;
@@ -182,12 +263,12 @@
       std::shared_ptr<Collection> items;
       Step([&] { items = GetSolutionItems(sym->ddid()); });
 
-      // Each term takes the rating and the score from the row where the
-      // item's name stands, so that solutions listing their items in another
+      // The rows where the names of this solution's items stand, in the order
+      // the items come, so that solutions listing their items in another
       // order, or sharing only some of them, score their own rows; an item
       // met twice counts once.
-      std::vector<std::string> terms;
-      std::set<Long> rows;
+      std::vector<Long> rows;
+      std::set<Long> seen;
       if (items) {
         for (const Variant& v : *items) {
           Step([&] {
@@ -202,36 +283,25 @@
               listed_.emplace(item->Name(), row);
               ++lngNextItemRow;
             }
-            // This return leaves only the lambda, so the loop goes on with the next item.
-            if (!rows.insert(row).second) return;
-            // The addresses are absolute, such as $B$3 for the rating and $C$3 for the score. The
-            // score cell is still empty; the user fills it in later.
-            std::string rating = objWorksheet.Get("Cells", {row, 2}).Call("address").ToText();
-            std::string score = objWorksheet.Get("Cells", {row, lngSolutionColumn}).Call("address").ToText();
-            terms.push_back("(" + rating + "*" + score + ")");
+            if (seen.insert(row).second) rows.push_back(row);
           });
         }
       }
-      // A solution without items scores 0: "=SUM()" is not a formula the
-      // spreadsheet programs accept, nor is a trailing empty argument one
-      // all of them compute.
-      std::string formula;
-      // Items in rows 3 and 4 of solution column 3 give "=SUM(($B$3*$C$3),($B$4*$C$4))".
-      for (auto& t : terms) formula += (formula.empty() ? "" : ",") + t;
-      strFormulas[lngSolutionColumn] = terms.empty() ? "=0" : "=SUM(" + formula + ")";
+      // The score cells the formula refers to are still empty; the user fills them in later.
+      strFormulas[lngSolutionColumn] = ScoreFormula(std::move(rows), lngSolutionColumn);
       ++lngSolutionColumn;
     }
 
     // The formulas are held back until here because their row, the first one under the items, is
     // known only once every solution has been read. The loop goes one column past the last
     // solution, where the entry is empty.
-    for (Long c = 3; c <= n + 3; ++c)
+    for (Long c = kFirstSolutionColumn; c <= kFirstSolutionColumn + n; ++c)
       Step([&] { objWorksheet.Let("Cells", {lngNextItemRow, c}, Variant(strFormulas[c])); });
     Step([&] {
-      objWorksheet.Let("Cells", {lngNextItemRow, 2}, Variant("Solution Score"));
-      LateObject from = objWorksheet.Get("Cells", {lngNextItemRow, 2});
+      objWorksheet.Let("Cells", {lngNextItemRow, kRatingColumn}, Variant("Solution Score"));
+      LateObject from = objWorksheet.Get("Cells", {lngNextItemRow, kRatingColumn});
       // With two solutions and three items the bold range is B6:F6.
-      LateObject to = objWorksheet.Get("Cells", {lngNextItemRow, n + 4});
+      LateObject to = objWorksheet.Get("Cells", {lngNextItemRow, kFirstSolutionColumn + n + 1});
       objWorksheet.Get("Range", {from.object(), to.object()}).Get("Font").Let("Bold", true);
     });
     FormatComparisonSheet();
@@ -256,15 +326,15 @@
 
     // The first pair is the name column from row 2 down, the second the heading row; they share
     // cell A2.
-    for (auto [r2, c2] : {std::pair{R, Long(1)}, std::pair{Long(2), C}}) {
-      LateObject r = range(2, 1, r2, c2);
+    for (auto [r2, c2] : {std::pair{R, kNameColumn}, std::pair{kHeadingRow, C}}) {
+      LateObject r = range(kHeadingRow, kNameColumn, r2, c2);
       r.Get("Interior").Let("ColorIndex", Long(41));
       r.Get("Font").Let("ColorIndex", Long(2));
     }
 
     // Every score cell framed thin on its four edges: the range's outer edges
     // and the lines inside it, which frame each cell as a frame per cell would.
-    LateObject scores = range(3, 3, R, C);
+    LateObject scores = range(kFirstItemRow, kFirstSolutionColumn, R, C);
     for (Long edge : kScoreEdges) {
       LateObject b = scores.Get("Borders", {edge});
       b.Let("LineStyle", xlContinuous);
@@ -275,7 +345,7 @@
     // Must follow the thin borders, because the block's right and bottom edges are also edges of
     // score cells and the later weight wins. With R = 5 and C = 4, D4 ends up thick on the right
     // while C4 stays thin on the left.
-    LateObject frame = range(2, 1, R, C);
+    LateObject frame = range(kHeadingRow, kNameColumn, R, C);
     for (Long edge : kEdges) {
       LateObject b = frame.Get("Borders", {edge});
       b.Let("LineStyle", xlContinuous);
